The dialog keyboard tests mostly press keys that have somewhere to go, in dialogs whose controls keep the state they start with. Please cover the awkward cases too: controls enabled or disabled while the dialog is open, a Tab or arrow with no other control to reach, Shift+Tab and all four arrows at a control that keeps such keys, a plain letter that no control marks, Enter on another button while OK is disabled, and keys that belong to a different dialog. Programs meet these situations constantly, and a regression there can leave users stuck.

The dialog manager has to decide, for each key, which control is next, and whether the key is its own business at all. The present checks answer that well when there is a next control and the dialog is the right one. What I want to pin down is the other side: the key finds no candidate, the set of candidates has changed since creation, or the key was never meant for this dialog.

The clearest gap is in the test of a control that wants arrows. It sets `ProbeCodes()[101]` to `DLGC_WANTARROWS`, presses `VK_DOWN` once, and expects the focus to stay on 101 and one `WM_KEYDOWN` to arrive there. Left, Right and Up are not pressed. A navigation routine that asks the control about Down but forgets to ask about Right would pass this test and still steal the key from a list or an edit field.

With the present lines the input is a single Down, and the result is focus 101 and a `WM_KEYDOWN` count of 1. With the new lines the same two expectations run for Down, Right, Up and Left, with the log cleared before each, so each key must give focus 101 and a count of 1 by itself. If Right moved the focus, the trace would name that key and `FocusId()` would give 102 where 101 is expected.

The same test can also show where the control's claim ends. `DLGC_WANTARROWS` says nothing about Tab, so Tab must still lead from 101 to 102. Control 102 has no entry in `ProbeCodes()`, and the probe answers 0 in that case, so Up from 102 must be taken by the dialog and lead back to 101. I also check that 102 sees no `WM_KEYDOWN` for that Up, because a key that both moves the focus and reaches the control is handled twice.

The Tab counterpart has a similar hole. The test presses Tab once at a control that wants it and counts one `WM_KEYDOWN` and one `WM_CHAR`. Shift+Tab is a separate direction in the dialog manager and could easily skip the question to the control. The count needs care here: Shift is a key of its own and probably reaches the control as a `WM_KEYDOWN` too, so a plain size check of 1 would be wrong. I therefore count only the messages whose `wParam` is `VK_TAB`.

Next comes a dialog whose controls change while it is open, which is ordinary behaviour for a program that greys fields out. A new test enables 102, expects Tab from 101 to reach it, then disables 105 and expects Tab to go on to 106 and Shift+Tab to come back to 102. This catches an implementation that remembers the tab order from creation time instead of looking at the current styles.

That test ends with 102 as the only tab stop left. Both Tab and Shift+Tab must then leave the focus on 102. The two dangers are a search that never ends and a search that yields no window, after which the focus would be lost. I check the resulting focus and not how the search gets there, since either wrapping round to 102 or giving it back is fine for the user.

The radio group has the same dead end. With 102 and 103 disabled, an arrow on 101 has no other button to reach. The focus must stay on 101, its check mark must stay, and the two disabled buttons must remain unchecked. I deliberately do not check the number of `WM_COMMAND` messages, because whether the button is clicked again when the arrow returns to it is something I would have to confirm in the navigation code first.

The disabled default button is tested only from a field today. There Enter sends no command and raises `backend_->beeps` by one. If `beeps` holds 0 before the key, the counter ends at 1 and the test stops. Nothing says that the disabled OK button must not get in the way when another button has the focus, or that OK works again once it is enabled.

The new lines go on from that state. Tab passes the disabled OK and reaches 105, and Enter there must give exactly `{105, BN_CLICKED}`, since a focused push button is the default while it has the focus. OK is then enabled, Tab wraps to 101, and Enter must give exactly `{IDOK, BN_CLICKED}`. With the same starting value of 0 the counter must still read 1 at the end, so a stray beep on either of these presses would be noticed.

For mnemonics, the steps try Q and D only with Alt, from a field that wants characters. A letter without Alt from a check box comes in as an ordinary character, probably on another path. I put three such steps directly after Alt+L, where the focus is on 102: Q, D and X, each expecting focus 102 and no command. The following step, G alone, still starts from 102 and still expects 103, so the existing sequence keeps its meaning.

The last case is invalid input in the strict sense: `IsDialogMessage` is called for one dialog with a message for a control of another. Every program with two modeless dialogs does this, because its loop asks each dialog in turn. I open two dialogs from one template, keep the focus in the second, and pump the keys through the first. Tab, Down, Enter and Escape must each reach the focused field once, move nothing, and send no command to either dialog.

Both of those dialogs use the same control IDs, so `FocusId()` would not tell them apart. That test therefore compares window handles with `GetFocus()`. It closes by sending Tab through the right dialog and expecting 105, which shows that the field was left alone because of the wrong dialog and not because the keyboard was dead.

I prefer new steps in the existing tests where the dialog is already in the right state, and separate tests where the state would disturb later steps. The fixture's `Press` and `PressWith` already carry each key through the dialog before the next one, so no new helper is needed. Two expectations still rest on inference and deserve a look if they fail: that a search with a single candidate leaves the focus in place, and that a foreign message is refused without side effects.

@@ -58,6 +58,33 @@
     for (const Recorded& r : Log()) EXPECT_FALSE(r.message == WM_KEYDOWN && r.wParam == VK_TAB);
 }
 
+// The walk goes by what the controls are when the key comes, not by what they were when the dialog
+// was made.
+TEST_F(DialogKeys, TabFollowsControlsEnabledAndDisabledWhileTheDialogLives) {
+    const HWND dialog = Modeless(TabTemplate());
+    ASSERT_TRUE(dialog);
+    PumpDialog(dialog);
+    ASSERT_EQ(FocusId(), 101);
+    // 102 is shown and a tab stop, so enabling it is all it needs to join the walk.
+    EnableWindow(GetDlgItem(dialog, 102), TRUE);
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(FocusId(), 102);
+    // 105 drops out, both ways.
+    EnableWindow(GetDlgItem(dialog, 105), FALSE);
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(FocusId(), 106);
+    PressWith(dialog, VK_SHIFT, VK_TAB);
+    EXPECT_EQ(FocusId(), 102);
+    // With the focused control as the last tab stop left, the focus has nowhere to go and must not
+    // get lost.
+    EnableWindow(GetDlgItem(dialog, 101), FALSE);
+    EnableWindow(GetDlgItem(dialog, 106), FALSE);
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(FocusId(), 102);
+    PressWith(dialog, VK_SHIFT, VK_TAB);
+    EXPECT_EQ(FocusId(), 102);
+}
+
 TEST_F(DialogKeys, AControlThatWantsTabKeepsIt) {
     // DLGC_ values are what a control answers to WM_GETDLGCODE. Here the answer for control 101 is
     // set before the dialog exists, so it holds from the first query.
@@ -73,6 +100,14 @@
     // character translated from it: one of each, since a second would mean double dispatch.
     EXPECT_EQ(Received(GetDlgItem(dialog, 101), WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(Received(GetDlgItem(dialog, 101), WM_CHAR).size(), 1u);
+    // Shift+Tab is kept as well. Shift is a key of its own, so only the Tabs are counted.
+    Log().clear();
+    PressWith(dialog, VK_SHIFT, VK_TAB);
+    EXPECT_EQ(FocusId(), 101);
+    int tabs = 0;
+    for (const Recorded& r : Received(GetDlgItem(dialog, 101), WM_KEYDOWN))
+        if (r.wParam == VK_TAB) ++tabs;
+    EXPECT_EQ(tabs, 1);
 }
 
 // Calls the search functions directly, without keys. They only compute a handle, so the cases are
@@ -176,6 +211,24 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 105), 0u);
 }
 
+// With the rest of its group disabled, a button has no neighbour for an arrow to reach. The arrow
+// must not leave the group instead, nor take the choice away.
+TEST_F(DialogKeys, AnArrowWithNoOtherButtonToReachLeavesTheChoiceAlone) {
+    const HWND dialog = Modeless(RadioTemplate(BS_AUTORADIOBUTTON));
+    ASSERT_TRUE(dialog);
+    CheckDlgButton(dialog, 101, 1);
+    PumpDialog(dialog);
+    ASSERT_EQ(FocusId(), 101);
+    EnableWindow(GetDlgItem(dialog, 102), FALSE);
+    EnableWindow(GetDlgItem(dialog, 103), FALSE);
+    for (const UINT key : std::vector<UINT>{VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Press(dialog, key);
+        EXPECT_EQ(FocusId(), 101);
+        for (int id = 101; id <= 103; ++id) EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == 101 ? 1u : 0u) << id;
+    }
+}
+
 // A BS_RADIOBUTTON does not change its own check mark, so finding 102 checked proves that the
 // arrow's click reached the handler.
 TEST_F(DialogKeys, ArrowsClickPlainRadioButtonsSoTheProgramChecksThem) {
@@ -208,9 +261,22 @@
     const HWND dialog = Modeless(t);
     ASSERT_TRUE(dialog);
     PumpDialog(dialog);
-    Press(dialog, VK_DOWN);
+    for (const UINT key : std::vector<UINT>{VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // Cleared before each key, so that each arrow has to arrive by itself.
+        Log().clear();
+        Press(dialog, key);
+        EXPECT_EQ(FocusId(), 101);
+        EXPECT_EQ(Received(GetDlgItem(dialog, 101), WM_KEYDOWN).size(), 1u);
+    }
+    // The answer covers the arrows and not Tab, which still leaves the control.
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(FocusId(), 102);
+    // 102 wants nothing, so there the dialog takes the arrow and the control never sees it.
+    Log().clear();
+    Press(dialog, VK_UP);
     EXPECT_EQ(FocusId(), 101);
-    EXPECT_EQ(Received(GetDlgItem(dialog, 101), WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(Received(GetDlgItem(dialog, 102), WM_KEYDOWN).empty());
 }
 
 // An edit-like probe, the default OK button and another push button.
@@ -342,6 +408,22 @@
     const int beeps = backend_->beeps;
     Press(dialog, VK_RETURN);
     EXPECT_TRUE(Commands(dialog).empty());
+    EXPECT_EQ(backend_->beeps, beeps + 1);
+    // Tab passes the disabled OK. The button it reaches is the default while it has the focus, so
+    // Enter presses that one and OK's state does not matter.
+    Press(dialog, VK_TAB);
+    ASSERT_EQ(FocusId(), 105);
+    Log().clear();
+    Press(dialog, VK_RETURN);
+    EXPECT_EQ(Commands(dialog), (std::vector<std::pair<int, WORD>>{{105, BN_CLICKED}}));
+    // Enabled again, OK answers Enter from the field as before.
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    Press(dialog, VK_TAB);
+    ASSERT_EQ(FocusId(), 101);
+    Log().clear();
+    Press(dialog, VK_RETURN);
+    EXPECT_EQ(Commands(dialog), (std::vector<std::pair<int, WORD>>{{IDOK, BN_CLICKED}}));
+    // Neither of the two presses beeped.
     EXPECT_EQ(backend_->beeps, beeps + 1);
 }
 
@@ -368,6 +450,32 @@
     }
 }
 
+// A program with two modeless dialogs asks IsDialogMessage for each of them in turn, so a dialog is
+// regularly offered keys that are not its own.
+TEST_F(DialogKeys, KeysForAnotherDialogAreLeftToTheirOwnControl) {
+    const HWND other = Modeless(TabTemplate());
+    ASSERT_TRUE(other);
+    const HWND dialog = Modeless(TabTemplate());
+    ASSERT_TRUE(dialog);
+    PumpDialog(dialog);
+    // Both dialogs use the same IDs, so the focus is compared by handle here.
+    const HWND field = GetDlgItem(dialog, 101);
+    SetFocus(field);
+    ASSERT_EQ(GetFocus(), field);
+    for (const UINT key : std::vector<UINT>{VK_TAB, VK_DOWN, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Log().clear();
+        Press(other, key);
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(Received(field, WM_KEYDOWN).size(), 1u);
+        EXPECT_TRUE(Commands(other).empty());
+        EXPECT_TRUE(Commands(dialog).empty());
+    }
+    // Offered to the dialog it belongs to, Tab moves the focus.
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 105));
+}
+
 // A label and its field, a check box, two buttons sharing a mnemonic, a label without one.
 DialogTemplateWriter MnemonicTemplate() {
     DialogTemplateWriter t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 60, "Keys", "", 8, "MS Sans Serif");
@@ -410,6 +518,10 @@
     // characters, but not in field 101. The last four steps must send no command.
     const std::vector<Step> steps{
         {"Alt+L checks the box", VK_MENU, 'L', 102, {{102, BN_CLICKED}}},
+        // Without Alt, a letter that marks nothing leaves the check box as it is.
+        {"Q alone, from a label without prefixes", 0, 'Q', 102, {}},
+        {"D alone, after a doubled ampersand", 0, 'D', 102, {}},
+        {"X alone, which is in no text", 0, 'X', 102, {}},
         {"G alone from a check box", 0, 'G', 103, {{103, BN_CLICKED}}},
         {"Alt+G again goes on to the next", VK_MENU, 'G', 104, {{104, BN_CLICKED}}},
         {"Alt+G wraps round", VK_MENU, 'G', 103, {{103, BN_CLICKED}}},
